Setting "listwise" to "false" in the "missing" settings gives unusable results. A missing field is summed as the missing-value sentinel and ruins that field's mean and standard deviation. With the option off, each field should be summarised over the usable rows in which it is present, and the results should say how many rows that was. A "listwise" value that isn't a number, "true" or "false" should be reported and the default kept, not read as off. Fields without data, and deviations that can't be computed, should be shown as words. Please add example runs.

The "listwise" option offers two ways of handling missing fields, but only one of them works. In Summarise the flag is consulted in one place: when it is on and a field is missing, the row is marked incomplete and dropped. When it is off, the row stays, and the accumulation loop calls GetReal on every field of it, whether the field is present or not.

That call is where the numbers go wrong. A Value that is null gives the missing-value sentinel from GetReal, which is the most negative finite double, about -1.797e308. The loop treats this as an ordinary observation, so one missing field is enough to destroy the mean and the standard deviation of its column, and the results carry no warning.

A small example makes this concrete. Take three rows, each with weight 1, whose income is 40, missing and 50, and switch listwise deletion off. After the first row the mean is 40. The second row gives a delta of about -1.797e308 and moves the mean to about -8.99e307, and the product added to squares overflows to infinity. The third row brings the mean to about -5.99e307, and the deviation is infinite. Run prints that mean in fixed notation, so it fills several lines with digits.

What the option should mean when it is off is an available-case summary: each field uses every usable row in which it is present. For the same three rows, income then has two observations with a total weight of 2. The mean is 45, squares is 50, and the deviation is the square root of 50 divided by 1, which prints as 7.07 at two decimals.

This can't be done by just skipping a missing value inside the existing loop. The update divides by result.weightSum, which is shared by all fields, and the deviation at the end divides by the same sum minus 1. If a field skipped a row but still used the shared sum, its weights would no longer match its observations. In the example the third row would divide by 3 and give a mean of about 43.33, where 45 is right. So each field needs a weight sum and a row count of its own.

I therefore put the running state of one field into a small struct, FieldSummary, which holds the mean, the squares, the weight sum and the row count. Its Add method performs the same update as the present loop, in the same order of operations. Summary then holds one of these per field in place of the parallel vectors of means and deviations, and it keeps the totals over all rows. With listwise deletion on, every field sees the same rows and so has the same weight sum as the total, which means the means and deviations come out exactly as they do now.

Whether a row counts at all becomes one comparison. I count the fields that are present in the row and compare the count with the number needed, which is all of them under listwise deletion and one otherwise. The weight conditions stay as they are, so a missing weight, a weight that isn't positive or a weight below trimLevel still drops the row in both modes. With listwise off, a row that has none of the chosen fields is now counted as dropped, because it contributes to nothing.

The values are fetched once per row into a local vector, since the loop needs them both for the count and for the update. Get returns a copy anyway, so this replaces the second lookup by name and makes sure that the test and the arithmetic look at the same value.

Reading the flag needs care as well, because it now selects between two real treatments. The present line uses the bool form of GetSettingValByName, and a text setting counts as true only if it is exactly "true". A caller who writes "yes" or "True" therefore switches listwise deletion off without being told. ReadFlag accepts a number, as before, and the texts "true" and "false". For anything else it adds a line to problems and returns the default, so "yes" now leaves listwise deletion on and gives: Setting "listwise" must be "true" or "false" but holds a text ("yes"); the default true is used.

The printed line needs two cases that it doesn't have today. If no row counts for a field, the present code prints a mean of zero followed by the sentinel as a deviation, and if the weight sum is 1 or less it prints the sentinel after a valid mean. Both situations become more likely when every field has its own rows. FieldLine therefore says "no data" in the first case and "not defined" in the second. This wording also applies under listwise deletion, which is a visible change there, but only where the old text was a meaningless number of more than three hundred digits.

The counts have to be visible too, because the overall "Rows used" no longer describes any particular field when the flag is off. In that mode the printed line ends with the field's own row count and sum of weights, and the JSON text gets a "Rows used for" entry after the field's data. I add these only with listwise off. With it on they would merely repeat the totals, and a reader of the JSON text gets the same list of entries as today. The choice between a number and "no data" in the JSON text now depends on the field's own count and not on the overall one. Otherwise a field that is absent everywhere would go out with a mean of 0.

I considered rejecting "false" with a problem line, or filling in a missing field with some substitute value. The first would take away an option that the settings already offer, and the second would invent data and shrink the deviation. Available cases need no assumption beyond leaving out what isn't there. The price is that two fields may rest on different rows, and the per-field counts make that plain.

For the example runs I add two configurations after the existing ones, so the earlier output keeps its place. The first switches listwise deletion off and asks for age, income and a field called height that no row holds. Age and income should get finite results, while height should say "no data" without costing the other two any rows. The second run reuses those settings with "listwise" set to "yes". It should report the flag and fall back to listwise deletion, and then the absent height drops every row, so all three fields say "no data".

A test should pin down the three-row example with listwise off: mean 45, deviation about 7.07, two rows and a weight sum of 2 for income, while a complete field beside it uses three rows. It should also check that complete data gives equal means and deviations in both modes, that a row lacking all chosen fields counts as dropped, and that a total weight of exactly 1 gives "not defined". For the flag, the number 0 and the text "false" should switch listwise off without a problem line, and "True" should give one problem line and leave it on.

@@ -5,7 +5,8 @@
 // hands them over for display as one JSON text built from JsonObject.
 //
 // The analysis is a weighted summary (mean and standard deviation) of chosen
-// fields, with listwise deletion of rows that have a missing field.
+// fields. Rows that have a missing field are deleted listwise; with that
+// switched off, each field is summarised over the rows in which it is present.
 
 #include <qx/qxcommon.h>
 
@@ -76,6 +77,24 @@
   return fallback;
 }
 
+// A flag setting: a number as it is (on above zero), a text only if it is
+// "true" or "false"; GetBool itself takes any other text for false.
+bool ReadFlag(const QXSettings& settings, const std::string& name, bool fallback,
+              std::vector<std::string>& problems) {
+  const QXSetting* setting = settings.FindSetting(name);
+  if (setting == nullptr) return fallback;
+  const IQXSettingValue& value = *setting->GetValue();
+  const std::string text = value.GetString();
+  if (value.GetType() == 0 || (value.GetType() == 1 && (text == "true" || text == "false")))
+    return value.GetBool();
+  std::ostringstream line;
+  line << "Setting \"" << name << "\" must be \"true\" or \"false\" but holds " << KindName(value);
+  if (value.GetType() == 1) line << " (\"" << text << "\")";
+  line << "; the default " << (fallback ? "true" : "false") << " is used.";
+  problems.push_back(line.str());
+  return fallback;
+}
+
 SummaryOptions ReadOptions(const QXSettings& settings) {
   SummaryOptions options;
   // A list of field names; a single text names one field.
@@ -89,7 +108,7 @@
       static_cast<int>(ReadNumber(settings, "decimals", options.decimals, options.problems));
   QXSettings missing;
   if (settings.GetSettingValByName("missing", missing)) {
-    missing.GetSettingValByName("listwise", options.listwise);
+    options.listwise = ReadFlag(missing, "listwise", options.listwise, options.problems);
   } else if (settings.FindSetting("missing") != nullptr) {
     options.problems.push_back(
         "Setting \"missing\" must be a nested list of settings; listwise deletion stays on.");
@@ -97,40 +116,61 @@
   return options;
 }
 
+// One field over the rows that count for it; the mean is only meaningful if
+// there is at least one such row.
+struct FieldSummary {
+  double mean = 0.0;
+  double squares = 0.0;
+  double weightSum = 0.0;
+  int rowsUsed = 0;
+
+  // Weighted mean and squares by West's (1979) updating algorithm.
+  void Add(double x, double w) {
+    ++rowsUsed;
+    weightSum += w;
+    const double delta = x - mean;
+    mean += delta * w / weightSum;
+    squares += w * delta * (x - mean);
+  }
+
+  // The missing value if the weights don't add up to more than one.
+  double Deviation() const {
+    return weightSum > 1.0 ? std::sqrt(squares / (weightSum - 1.0))
+                           : QXCommon_850::QXMV::Missing();
+  }
+};
+
+// The fields in the order of the options, and the rows used by any of them.
 struct Summary {
-  std::vector<double> means, deviations;
+  std::vector<FieldSummary> fields;
   double weightSum = 0.0;
   int rowsUsed = 0, rowsDropped = 0;
 };
 
-// Weighted means and standard deviations by West's (1979) updating algorithm.
 Summary Summarise(const std::vector<ValueRecord>& rows, const SummaryOptions& options) {
   const size_t k = options.fields.size();
+  // Listwise, a row must have every field; otherwise one is enough.
+  const size_t needed = options.listwise ? k : 1;
   Summary result;
-  result.means.assign(k, 0.0);
-  std::vector<double> squares(k, 0.0);
+  result.fields.resize(k);
   for (const ValueRecord& row : rows) {
     const double w = options.weightField.empty() ? 1.0 : row.Get(options.weightField).GetReal();
-    bool complete = !Value(w).IsMissing() && w > 0.0 && w >= options.trimLevel;
+    const bool weightOk = !Value(w).IsMissing() && w > 0.0 && w >= options.trimLevel;
+    std::vector<Value> values;
+    size_t present = 0;
     for (const std::string& field : options.fields) {
-      if (options.listwise && row.Get(field).IsMissing()) complete = false;
+      values.push_back(row.Get(field));
+      if (!values.back().IsMissing()) ++present;
     }
-    if (!complete) {
+    if (!weightOk || present < needed) {
       ++result.rowsDropped;
       continue;
     }
     ++result.rowsUsed;
     result.weightSum += w;
     for (size_t j = 0; j < k; ++j) {
-      const double x = row.Get(options.fields[j]).GetReal();
-      const double delta = x - result.means[j];
-      result.means[j] += delta * w / result.weightSum;
-      squares[j] += w * delta * (x - result.means[j]);
+      if (!values[j].IsMissing()) result.fields[j].Add(values[j].GetReal(), w);
     }
-  }
-  for (double s : squares) {
-    result.deviations.push_back(result.weightSum > 1.0 ? std::sqrt(s / (result.weightSum - 1.0))
-                                                       : QXCommon_850::QXMV::Missing());
   }
   return result;
 }
@@ -162,11 +202,36 @@
   texts.AddToList(JsonObject::CreateStringText("Rows used", std::to_string(summary.rowsUsed)));
   for (size_t j = 0; j < options.fields.size(); ++j) {
     texts.AddToList(JsonObject::CreateVariableText(options.fields[j]));
-    texts.AddToList(summary.rowsUsed > 0
-                        ? JsonObject::CreateNumDataText(options.fields[j], summary.means[j])
+    const FieldSummary& field = summary.fields[j];
+    texts.AddToList(field.rowsUsed > 0
+                        ? JsonObject::CreateNumDataText(options.fields[j], field.mean)
                         : JsonObject::CreateStringDataText(options.fields[j], "no data"));
+    if (!options.listwise) {
+      texts.AddToList(JsonObject::CreateStringText("Rows used for " + options.fields[j],
+                                                   std::to_string(field.rowsUsed)));
+    }
   }
   return texts;
+}
+
+// The printed line of one field. Without listwise deletion the fields may rest
+// on different rows, so each line then tells its own count and weight.
+std::string FieldLine(const std::string& name, const FieldSummary& field,
+                      const SummaryOptions& options) {
+  if (field.rowsUsed == 0) return name + ": no data";
+  std::ostringstream line;
+  line.setf(std::ios::fixed);
+  line.precision(options.decimals);
+  line << name << ": mean " << field.mean << ", standard deviation ";
+  const double deviation = field.Deviation();
+  if (Value(deviation).IsMissing()) {
+    line << "not defined";
+  } else {
+    line << deviation;
+  }
+  if (!options.listwise)
+    line << "; rows used " << field.rowsUsed << ", sum of weights " << field.weightSum;
+  return line.str();
 }
 
 void Run(const std::string& title, const QXSettings& settings) {
@@ -188,12 +253,7 @@
   DisplayI("Rows dropped", summary.rowsDropped);
   DisplayD("Sum of weights", summary.weightSum);
   for (size_t j = 0; j < options.fields.size(); ++j) {
-    std::ostringstream line;
-    line.setf(std::ios::fixed);
-    line.precision(options.decimals);
-    line << options.fields[j] << ": mean " << summary.means[j] << ", standard deviation "
-         << summary.deviations[j];
-    DisplayText(1, line.str());
+    DisplayText(1, FieldLine(options.fields[j], summary.fields[j], options));
   }
   DisplayText(1, "Display text:");
   DisplayText(1, DisplayTexts(options, summary).GetJsonString(true));
@@ -227,5 +287,25 @@
   wrong.RemoveSetting("missing", true);
   wrong.AddNewSetting("missing", "listwise");
   Run("Summary with settings of the wrong kind", wrong);
+
+  // Listwise deletion switched off: each field uses the rows that have it. No
+  // row has a "height", which costs the other fields nothing.
+  QXSettings available;
+  available.AddNewSetting("fields", QXVecValue<std::string>({"age", "income", "height"}));
+  available.AddNewSetting("weight", "w");
+  available.AddNewSetting("decimals", 2.0, "int");
+  QXSettings notListwise;
+  notListwise.AddNewSetting("listwise", "false");
+  available.AddNewSetting("missing", notListwise);
+  Run("Summary of the available cases", available);
+
+  // A flag that is neither "true" nor "false" is reported and listwise deletion
+  // stays on, so that the absent "height" now drops every row.
+  QXSettings unclear(available);
+  unclear.RemoveSetting("missing", true);
+  QXSettings yes;
+  yes.AddNewSetting("listwise", "yes");
+  unclear.AddNewSetting("missing", yes);
+  Run("Summary with an unclear flag", unclear);
   return 0;
 }
